The token oracle has pikepdf read back strings, names, reals and integers, but no matrix written by WriteMatrix reaches an independent reader there. Run-together or reordered numbers would move or distort page content without the oracle noticing. Please have it confirm that sample matrices come back as the same six numbers in order, and that negative zeros are written without a minus sign.

The read-back script prints four kinds of value: S for strings, N for names, R for reals and I for integers. None of them is a matrix. WriteMatrix makes its own promise, which is six numbers separated by blanks with a negative zero written as 0. Checking single reals does not cover that promise, because the separators and the order of the six members belong to WriteMatrix itself. Other tests probably compare its text with expected strings, but that is not the same as a PDF parser agreeing with it.

I could add a fifth kind to the existing script and carry matrices through the whole generated file. That would touch the script, the value lists, the file writer and the final comparison, and it would test nothing more about the matrix text. A matrix is just the contents of an array, and pikepdf can parse a single object from bytes with Object.parse. So I prefer a second short script that treats each line of a file as one array and prints its numbers, with a separate test using it. The existing checks stay as they are, and a failure points straight at matrices.

The samples are the identity, a translation, a quarter turn and a matrix with six different values. The last one matters most for order, since swapping any two members changes the result. All the fractions are short binary fractions such as 0.125 and -10.75, so the values can be compared exactly without a tolerance. I leave out values that need rounding, because the six-decimal rule is documented for reals and I do not want this test to assume more about matrices than their own description says.

Take TranslationMatrix(72, -36.5). At present the script has no branch that would print it, so a fault in its text goes unnoticed here. With the new test, the array should come back as 1 0 0 1 72 -36.5, and those numbers are compared with the six members. If the blank before 72 were lost, the reader would see 1 0 0 172 -36.5, which is five numbers, and the comparison would fail on both length and content. Collecting every number from the line before comparing is what makes a missing or extra number visible.

Negative zero needs separate treatment. A reader may take -0 as the integer zero and print it without its sign, and -0.0 equals 0.0 in C++ anyway, so the round trip cannot prove anything about the sign. I therefore write a matrix whose other members are 1 and look for a minus sign directly in the text. The new test skips when pikepdf cannot be imported, and if the script fails, it reports standard error, where Python prints its traceback.

@@ -33,6 +33,13 @@
 for n in data.Names: print("N", str(n)[1:].encode("utf-8").hex())
 for r in data.Reals: print("R", r)
 for i in data.Ints: print("I", int(i))
+)";
+
+// Parses each line of a file as one array and prints its numbers on one line.
+constexpr const char* kReadArrays = R"(
+import sys, pikepdf
+for line in open(sys.argv[1], "rb"):
+  print(*pikepdf.Object.parse(line.strip()))
 )";
 
 // Each list becomes one array of object 3, and the script prints them back in the same order:
@@ -173,5 +180,38 @@
   EXPECT_FALSE(next()) << "unexpected output: " << kind << " " << text;
 }
 
+TEST(CosTokenOracle, IndependentReaderDecodesMatrices) {
+  if (run_tool({kPython, "-c", "import pikepdf"}).exit_status != 0)
+    GTEST_SKIP() << "pikepdf is not available to " << kPython;
+  // Short binary fractions, so the numbers read back must be equal; the last has six different
+  // values, so a changed order shows.
+  const std::vector<Matrix> matrices = {Matrix{}, TranslationMatrix(72, -36.5),
+                                        Matrix{0, -1, 1, 0, 0, 792},
+                                        Matrix{0.5, 0.125, -0.25, 2, -10.75, 841.5}};
+  std::ostringstream arrays;
+  for (const Matrix& matrix : matrices) {
+    arrays << '[';
+    WriteMatrix(arrays, matrix);
+    arrays << "]\n";
+  }
+  TempFolder folder;
+  const std::string path = folder.write("matrices.txt", arrays.str()).string();
+  const auto read = run_tool({kPython, "-c", kReadArrays, path});
+  ASSERT_EQ(read.exit_status, 0) << read.err;
+  std::istringstream lines(read.out);
+  for (const Matrix& m : matrices) {
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    std::istringstream fields(line);
+    std::vector<double> numbers;
+    for (double number = 0; fields >> number;) numbers.push_back(number);
+    EXPECT_EQ(numbers, (std::vector<double>{m.a, m.b, m.c, m.d, m.e, m.f})) << line;
+  }
+  // A reader may drop the sign of a zero, so the written text itself is searched for it.
+  std::ostringstream zeros;
+  WriteMatrix(zeros, Matrix{1, -0.0, -0.0, 1, -0.0, -0.0});
+  EXPECT_EQ(zeros.str().find('-'), std::string::npos) << zeros.str();
+}
+
 }  // namespace
 }  // namespace Cos
